The checks for the angle helpers, the vision cone, the fixed-capacity list and the host queries cover ordinary inputs well, but leave several documented edge answers unpinned. Please cover these: angles more than one turn out of range, a vision cone whose eye is away from the origin, list insertion between two nodes and removal by item, a list of capacity 0, host ray answers at and beyond the ray's length, wide sight tests with one or three rays, and a host that supplies no query or drawing functions. A regression there would pass unnoticed today.

The helpers under test make a number of promises about what happens at the edges of their input, and the present checks mostly stay inside those edges. I want each of the cases in the task to have at least one check that a plausible wrong implementation would fail. The program itself does not change, so every expected value has to follow from the declared contract or from simple arithmetic on the box world.

The angle table shows the gap most clearly. Its inputs 190, -190, 359 and -359 all come back into range after one turn, so they give the same result whether NormalizeAngle180 folds once or loops until the value fits. The test is named for folding once, yet it cannot tell the two apart. With 730 as input, one fold gives 370, while a loop would give 10. I add 730 and -730, with 370 and -370 expected, and a comment that says why those results may lie outside the range.

The direction table deserves two more quadrants. It has (-1, 0, -1) at 225 and (1, 0, 1) at 45, but no diagonal with x and z of opposite sign. DirectionToAngles documents that the heading is atan(x / z), plus 180 when z is negative. So (1, 0, -1) is -45 + 180 = 135, and (-1, 0, 1) stays at -45. I also add (1, 1, 0), which combines a pitch of 45 with the z = 0 heading of 90. These rows go through the existing round trip back to a unit direction, so they need no extra code.

The rotation test only turns in the positive direction. A negative amount is just as legal, and a sign error hidden by an absolute value would pass today. Starting from pitch -40 and heading 10, a turn of -30 degrees gives heading -20. That value needs no folding, because it already lies in the documented heading range, so I compare it directly.

The vision cone checks all use an eye at the origin. An implementation that forgot to subtract the eye, either for the angle or for the range, would satisfy them. I move the eye to (10, 0, 10) and look along +x. The target (20, 0, 10) is then exactly 10 away from the eye but about 22.4 away from the origin, so a range of 10 must accept it and 9.99 must refuse it. A target at (5, 0, 10) has positive x but is behind that eye, so a half angle of 60 must refuse it. I also check a target that is off the axis only in height, at about 26.6 degrees, against half angles of 10 and 30.

For the list, the present test is about a full list and the reuse of freed nodes, as its name says. I prefer a separate test for linking and removal, because mixing both would make a failure harder to read. Inserting items[1] before the node of items[2] puts it between two linked nodes, so the head's next pointer, the last node's prev pointer and the unchanged tail can all be checked. After that, Remove must answer false for an item that was never inserted and leave the count at 3, and removing the tail must make the middle node the new tail.

The same test unlinks the removed node a second time, and also passes null. Unlink declares both as harmless, null through its null check and the freed node through its inUse check. Without that check the count would drop from 2 to 1 and the free list would be damaged, so a count of 2 is the value worth pinning.

A list of capacity 0 is an odd but legal object: it has no free node, so IsFull answers true, while Begin equals End because nothing is linked. Insert has to answer an invalid iterator, and NodeAt(0) must be null because index 0 is already at the capacity. I put this next to the IndexOf checks for null and for a node of another list, since both concern requests that the list cannot serve.

The ray cast checks get their distances from the box world, which gives an answer of 4 on a ray of length 10. HostRayCast, however, promises specific behaviour for answers that a box world does not naturally give: beyond the length, or negative. The test host already offers SetRayCastOverride for this purpose, so I use it with a small table. An answer of 2.5 on the ray of length 10 must be a hit with fraction 0.25 at x = 2.5, and an answer of 0 must be a hit at the start. Answers of 10, 12 and -0.5 must all be misses with fraction 1 at x = 10.

While the override is in place, it can also record the flags and the length that arrive at the host. I pass kHostQueryWalls, because a value of 0 would look the same as a forgotten argument. The point's x is compared with the float tolerance, so that the check does not depend on whether the fraction is found by division or by multiplying with an inverse. Next to this, I pin that CastRay returns the fraction times the length: with a direction of (2, 0, 0) and length 10 the segment reaches x = 20, the wall at x = 4 is a fraction of 0.2, and the answer is 2 rather than 4.

IsVisibleWide is exercised with two rays, and with five only where start and end coincide. An implementation that tested just the two edges would therefore pass. With width 4 around z = 0, the edge rays run at z = -2 and z = 2 and pass the wall on both sides, so two rays answer true. A third ray runs at z = 0 and hits it, so three rays must answer false. Below two rays the width plays no part: one ray along z = 2 is clear even with width 3, and a count of 0 straight at the wall is blocked.

Width and radius are also easy to confuse, because CanGo takes a full width and HostCanGo takes a radius. The same number, 1.25, separates them: as a width it covers z from 1.375 and clears the wall's edge at z = 1, while as a radius it reaches z = 0.75 and is blocked. I add a pair for the ground too, since the test host documents that it blocks sight but does not take part in the swept test.

A host that leaves out the optional functions needs the block changed after Fill and before AiEngineInitialize, and the fixture has no opening for that at present. I considered a second complete fixture, but it would repeat the setup and could drift away from the first. A virtual AdjustBlock called between the two steps is smaller, and it does nothing by default, so the existing tests start exactly as before. Calling it from SetUp is safe, because the derived object is complete by then.

With the query and drawing functions set to null, the wall is still in the test host, so an answer of "free" can only come from the missing function. I put wrong values into the hit record beforehand, because a fresh CHitRecord already has fraction 1 and normal 0 and would hide that those two were never written. Drawing must answer 0 and leave both recorders empty. Finally, the present drawing test looks only at q and red of the line and at p of the point, so I complete it with the remaining end point and colours, which would catch swapped components. The opening comment mentions the second fixture, so that it still describes the host tests correctly.

@@ -2,8 +2,9 @@
  * Checks the vector maths, the angle conversions, the vision cone, the fixed-capacity list and the
  * queries sent through the host interface against values worked out by hand. The maths and list
  * tests need no runtime. The host tests share a fixture that starts the runtime on a test host
- * with flat ground and one wall, so their expected distances follow from that box. Angles are in
- * degrees, apart from the amount passed to RotateDirectionY, which is in radians.
+ * with flat ground and one wall, so their expected distances follow from that box. A second fixture
+ * takes the optional query and drawing functions away from that host. Angles are in degrees, apart
+ * from the amount passed to RotateDirectionY, which is in radians.
  */
 #include "ai/runtime/fixed_list.h"
 #include "ai/runtime/host_queries.h"
@@ -51,7 +52,9 @@
     // A value past either end moves by one full turn: 190 - 360 = -170. Both 180 and -180 stay as
     // they are, so the range is closed at both ends and one heading has two spellings.
     const float cases[][2] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180},
-                              {0, 0},      {359, -1},   {-359, 1}};
+                              {0, 0},      {359, -1},   {-359, 1},
+                              // Only one turn is taken off, so these results stay out of range.
+                              {730, 370},  {-730, -370}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(NormalizeAngle180(c[0]), c[1]) << c[0];
     }
@@ -74,6 +77,8 @@
         {CVec3(0, 0, 1), 0, 0},    {CVec3(1, 0, 0), 0, 90},    {CVec3(0, 0, -1), 0, 180},
         {CVec3(-1, 0, 0), 0, -90}, {CVec3(-1, 0, -1), 0, 225}, {CVec3(1, 0, 1), 0, 45},
         {CVec3(0, 1, 0), 90, 0},   {CVec3(0, -2, 2), -45, 0},  {CVec3(0, 0, 5), 0, 0},
+        // Only a negative z adds the half turn: atan(-1) + 180 = 135, against -45 for z = 1.
+        {CVec3(1, 0, -1), 0, 135}, {CVec3(-1, 0, 1), 0, -45},  {CVec3(1, 1, 0), 45, 90},
     };
     for (const DirectionCase& c : cases) {
         CVec3 angles = DirectionToAngles(c.direction);
@@ -101,6 +106,11 @@
     EXPECT_NEAR(angles.x, 30, 1e-3);
     EXPECT_NEAR(NormalizeAngle180(angles.y), -170, 1e-3); // 190 folded
     EXPECT_NEAR(d.SquaredLength(), 1.0f, 1e-5);
+
+    // A negative rotation lowers the heading: 10 - 30 = -20.
+    angles = DirectionToAngles(RotateDirectionY(AnglesToDirection(CVec3(-40, 10, 0)), -30 * kDegToRad));
+    EXPECT_NEAR(angles.x, -40, 1e-3);
+    EXPECT_NEAR(angles.y, -20, 1e-3);
 }
 
 TEST(VisionConeTest, HalfAnglesRangesAndTargetsBehind)
@@ -123,6 +133,54 @@
     EXPECT_FALSE(IsInVisionCone(CVec3(0, 0, -1), eye, view, 100, -1));
     EXPECT_FALSE(IsInVisionCone(CVec3(0, 0, -1), eye, view, 60, -1));
     EXPECT_TRUE(IsInVisionCone(CVec3(0, 0, -1), eye, view, 180, -1));
+
+    // Angle and range are measured from the eye: the first target is 10 from this eye but about
+    // 22.4 from the origin, and the one at x = 5 lies behind the eye.
+    CVec3 awayEye(10, 0, 10), alongX(1, 0, 0);
+    EXPECT_TRUE(IsInVisionCone(CVec3(20, 0, 10), awayEye, alongX, 10, 10));
+    EXPECT_FALSE(IsInVisionCone(CVec3(20, 0, 10), awayEye, alongX, 10, 9.99f));
+    EXPECT_FALSE(IsInVisionCone(CVec3(5, 0, 10), awayEye, alongX, 60, -1));
+    // Height counts as well: this target is about 26.6 degrees above the view direction.
+    EXPECT_FALSE(IsInVisionCone(CVec3(0, 5, 10), eye, view, 10, -1));
+    EXPECT_TRUE(IsInVisionCone(CVec3(0, 5, 10), eye, view, 30, -1));
+}
+
+TEST(FixedListTest, InsertsBetweenNodesAndRemovesByItem)
+{
+    int items[4] = {0, 1, 2, 3};
+    CFixedList<int> list(4);
+    list.Insert(&items[0]);
+    auto last = list.Insert(&items[2]);
+    auto middle = list.Insert(&items[1], last.GetNode());
+    // Both neighbours point at the new node, and the tail stays where it was.
+    EXPECT_EQ(list.GetHead()->next, middle.GetNode());
+    EXPECT_EQ(last.GetNode()->prev, middle.GetNode());
+    EXPECT_EQ(list.GetTail(), last.GetNode());
+
+    EXPECT_FALSE(list.Remove(&items[3])); // never inserted
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(list.Remove(&items[2])); // the tail: the middle node takes its place
+    EXPECT_EQ(list.GetTail(), middle.GetNode());
+    EXPECT_EQ(middle.GetNode()->next, nullptr);
+
+    // The removed node is free already, so unlinking it again must not lower the count.
+    list.Unlink(last.GetNode());
+    list.Unlink(nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST(FixedListTest, ForeignNodesAndCapacityZero)
+{
+    int item = 7;
+    CFixedList<int> list(2), other(2), none(0);
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.IndexOf(other.Insert(&item).GetNode()), -1);
+
+    // Without any node the list is full and empty at once.
+    EXPECT_TRUE(none.IsFull());
+    EXPECT_FALSE(none.Insert(&item).IsValid());
+    EXPECT_TRUE(none.Begin() == none.End());
+    EXPECT_EQ(none.NodeAt(0), nullptr);
 }
 
 TEST(FixedListTest, FullListRefusesAndFreedNodesAreReusedLastFirst)
@@ -170,11 +228,14 @@
         AiHostInterface block;
         // The block must be filled before it is handed to the runtime.
         m_host.Fill(block);
+        AdjustBlock(block);
         ASSERT_EQ(AiEngineInitialize(&block), 1);
         m_host.SetGround(0.0f);
         m_host.AddBox(CVec3(4, 0, -1), CVec3(5, 3, 1)); // a wall across +x at x 4..5
     }
     void TearDown() override { AiEngineTerminate(); }
+    // Gets the filled block before the runtime copies it; a derived fixture can change it here.
+    virtual void AdjustBlock(AiHostInterface& block) { (void)block; }
     // A fixture member, so it is still alive when TearDown stops the runtime that calls into it.
     CTestHost m_host;
 };
@@ -208,6 +269,43 @@
     EXPECT_EQ(hit.point, CVec3(10, 1, 0));
 }
 
+TEST_F(HostQueryTest, HostAnswersAtAndBeyondTheEndsOfTheRay)
+{
+    // The ray is 10 long: an answer of 0 is a hit at its start, while the length itself, anything
+    // longer and anything negative mean no hit.
+    const struct
+    {
+        float answer;
+        bool hit;
+        float fraction;
+    } cases[] = {{0, true, 0}, {2.5f, true, 0.25f}, {10, false, 1}, {12, false, 1}, {-0.5f, false, 1}};
+    for (const auto& c : cases) {
+        int seenFlags = 0;
+        float seenLength = 0;
+        m_host.SetRayCastOverride([&](const CVec3&, const CVec3&, int flags, float length, float* answer) {
+            seenFlags = flags;
+            seenLength = length;
+            *answer = c.answer;
+            return true;
+        });
+        CHitRecord hit;
+        bool isHit = HostRayCast(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, kHostQueryWalls, &hit);
+        EXPECT_EQ(isHit, c.hit) << c.answer;
+        EXPECT_FLOAT_EQ(hit.fraction, c.fraction) << c.answer;
+        EXPECT_FLOAT_EQ(hit.point.x, 10 * c.fraction) << c.answer;
+        EXPECT_EQ(seenFlags, kHostQueryWalls);
+        EXPECT_FLOAT_EQ(seenLength, 10);
+    }
+}
+
+TEST_F(HostQueryTest, CastRayAnswersTheFractionTimesTheLength)
+{
+    // Ends at x = 3, short of the wall.
+    EXPECT_FLOAT_EQ(CastRay(CVec3(0, 1, 0), CVec3(1, 0, 0), nullptr, 0, 3), 3.0f);
+    // The direction is not normalised: the segment ends at x = 20, so the answer is 4 / 20 * 10.
+    EXPECT_FLOAT_EQ(CastRay(CVec3(0, 1, 0), CVec3(2, 0, 0), nullptr, 0, 10), 2.0f);
+}
+
 TEST_F(HostQueryTest, VisibilityCanGoAndWideRays)
 {
     EXPECT_FALSE(IsVisible(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, 0));
@@ -227,15 +325,74 @@
     EXPECT_TRUE(IsVisibleWide(CVec3(1, 1, 1), CVec3(1, 1, 1), nullptr, 0, 3.0f, 5));
 }
 
+TEST_F(HostQueryTest, RayCountsRadiusAndGround)
+{
+    // Edge rays at z -2 and 2 pass the wall on both sides; only a middle ray at z = 0 meets it.
+    EXPECT_TRUE(IsVisibleWide(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, 0, 4.0f, 2));
+    EXPECT_FALSE(IsVisibleWide(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, 0, 4.0f, 3));
+    // Below two rays the width plays no part and the centre line decides.
+    EXPECT_TRUE(IsVisibleWide(CVec3(0, 1, 2), CVec3(10, 1, 2), nullptr, 0, 3.0f, 1));
+    EXPECT_FALSE(IsVisibleWide(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, 0, 4.0f, 0));
+
+    // 1.25 as a full width reaches down to z = 1.375, as a radius to z = 0.75 and into the wall.
+    EXPECT_TRUE(CanGo(CVec3(0, 0.5f, 2), CVec3(10, 0.5f, 2), nullptr, 0, 1.25f));
+    EXPECT_FALSE(HostCanGo(CVec3(0, 0.5f, 2), CVec3(10, 0.5f, 2), 1.25f, nullptr, 0));
+
+    // The test host's ground blocks sight but takes no part in the swept test.
+    EXPECT_FALSE(IsVisible(CVec3(0, 1, 5), CVec3(0, -1, 5), nullptr, 0));
+    EXPECT_TRUE(CanGo(CVec3(0, 1, 5), CVec3(0, -1, 5), nullptr, 0, 1.0f));
+}
+
 TEST_F(HostQueryTest, DrawingReachesTheHost)
 {
     HostDrawLine(CVec3(0, 0, 0), CVec3(1, 2, 3), 255, 0, 10);
     HostDrawPoint(CVec3(4, 5, 6), 1, 2, 3);
     ASSERT_EQ(m_host.GetLines().size(), 1u);
     EXPECT_EQ(m_host.GetLines()[0].q, CVec3(1, 2, 3));
+    EXPECT_EQ(m_host.GetLines()[0].p, CVec3(0, 0, 0));
     EXPECT_EQ(m_host.GetLines()[0].red, 255);
+    EXPECT_EQ(m_host.GetLines()[0].green, 0);
+    EXPECT_EQ(m_host.GetLines()[0].blue, 10);
     ASSERT_EQ(m_host.GetPoints().size(), 1u);
     EXPECT_EQ(m_host.GetPoints()[0].p, CVec3(4, 5, 6));
+    EXPECT_EQ(m_host.GetPoints()[0].red, 1);
+    EXPECT_EQ(m_host.GetPoints()[0].green, 2);
+    EXPECT_EQ(m_host.GetPoints()[0].blue, 3);
+}
+
+// The same world behind a host that leaves out the optional query and drawing functions.
+class BareHostTest : public HostQueryTest
+{
+  protected:
+    void AdjustBlock(AiHostInterface& block) override
+    {
+        block.rayCast = nullptr;
+        block.segmentTest = nullptr;
+        block.sweptTest = nullptr;
+        block.drawLine = nullptr;
+        block.drawPoint = nullptr;
+    }
+};
+
+TEST_F(BareHostTest, QueriesAnswerFreeAndDrawingDoesNothing)
+{
+    CHitRecord hit;
+    // Values that no miss leaves behind, so a record that is not written shows up.
+    hit.fraction = 0.5f;
+    hit.normal = CVec3(0, 1, 0);
+    EXPECT_FALSE(HostRayCast(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, 0, &hit));
+    EXPECT_EQ(hit.fraction, 1.0f);
+    EXPECT_EQ(hit.point, CVec3(10, 1, 0));
+    EXPECT_EQ(hit.normal, CVec3(0, 0, 0));
+    // All of these run straight at the wall.
+    EXPECT_FLOAT_EQ(CastRay(CVec3(0, 1, 0), CVec3(1, 0, 0), nullptr, 0, 10), 10.0f);
+    EXPECT_TRUE(IsVisible(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, 0));
+    EXPECT_TRUE(CanGo(CVec3(0, 1, 0), CVec3(10, 1, 0), nullptr, 0, 1.0f));
+
+    EXPECT_EQ(HostDrawLine(CVec3(0, 0, 0), CVec3(1, 2, 3), 255, 0, 10), 0);
+    EXPECT_EQ(HostDrawPoint(CVec3(4, 5, 6), 1, 2, 3), 0);
+    EXPECT_TRUE(m_host.GetLines().empty());
+    EXPECT_TRUE(m_host.GetPoints().empty());
 }
 
 } // namespace
